The PSF file fuzz target only notices a crash, a hang, a sanitizer report or a few mismatched grid ends. When a reader throws `orv::FitsException`, the target accepts it without looking at the object, although the library promises that a file that cannot be read changes nothing. After a read that returns, it compares only some of the index ranges and none of the other sizes. I want the target to stop when a throwing read has altered the object's sizes or fine grids, and when a returning read leaves sizes and grids that disagree, including a changed grid size after `readfits_psf`.

The target builds a `psf`, writes the input bytes to two files and calls one of the two readers. If the reader returns, it compares `fine.first(1)` and `fine.last(1)` with `get_slen()` and `error.last(2)` with `fine.last(2)`, then sums the cells. If the reader throws `orv::FitsException`, the handler is empty. Random bytes are probably rejected far more often than they are accepted, so most inputs likely end in the branch that checks nothing.

That branch has a contract worth checking. The PSF library states that a file that cannot be read throws and changes nothing. The interesting failure involves two files: the PSF image reads well, the error image is broken, and the reader has already stored half of the pair. No sanitizer complains about such an object, because its memory is valid. Checking this needs a state to compare with, and a freshly constructed grid is a poor one. Its cells are all 0, so a reader that clears the grids before it throws would look innocent.

I therefore write a known value into every cell before the read. `get_psf` and `get_epsf` share the object's storage, so writing through the returned handles changes the object itself. The value is `1000.0 * y + x + 0.5`, with the sign reversed for the error grid. The control byte allows at most 7 for `analyt` and 7 for `subgrid`, which gives a `get_slen()` of 52, so the values within one grid are distinct. The 0.5 keeps them away from 0, and the sign makes the two grids differ in every cell, so exchanged grids are caught too. Copying both arrays before the read would also work, but copies of an `MArray` share storage, so it would need explicit fresh arrays and still compare zeros with zeros.

Take the single input byte 0x28. It selects `read_psf`, `analyt` 2 and `subgrid` 3, so `get_slen()` is 7 and both files are empty. The reader should throw, and today the target returns 0 whatever the object then holds. With the marks, cell (0, 0) must still be 0.5 in the PSF grid and -0.5 in the error grid, and cell (-7, 7) of the PSF grid must be 6993.5. A reader that had zeroed the grids would trap at the first cell compared.

For reads that return, I check the sizes against each other. `get_subgrid()` must be the value given to the constructor, because neither reader is meant to change it, and `get_slen()` must equal `get_analyt() * subgrid + subgrid / 2`. If `read_psf` took a file 9 cells wide with `subgrid` 3, `get_slen()` would be 4 and `get_analyt()` would have to be 1. An object that kept `analyt` 2 passes today if its grids run from -4 to 4, and would trap under the new condition, since 2 * 3 + 1 is 7. `readfits_psf` is documented to keep the object's N, so in that case `get_slen()` must also equal its value from before the read.

The range comparison now covers both ends of both axes for both grids. This includes everything the old condition tested, since two grids that each run from -`get_slen()` to `get_slen()` necessarily agree on `last(2)`.

One case stays deliberately quiet. When `read_psf` refuses a size with its message, it returns normally, and the target has no signal that separates this from a successful read. The marks then simply remain in the grids, and the size and range conditions still hold. I also do not compare cell values after a returning read, because the file may legitimately hold NaN or any other number. The exact comparison belongs only in the handler, where each cell should still hold the finite value I stored.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PSF file readers (psf::read_psf and psf::readfits_psf) on arbitrary
 // bytes must end in a PSF, the size warning or an orv::FitsException, never in a crash, a hang
-// or a sanitizer report.
+// or a sanitizer report. After a read that returns, the sizes and both fine grids must agree; a
+// read that throws must leave the object as it was: the grids are marked before the read, so that
+// a cell cleared, moved or overwritten by a failed one shows.
 //
 // The first input byte selects the reader, the size of the object's fine grid and whether the
 // error image is a copy of the PSF image; the rest holds the PSF image and, unless copied, the
@@ -25,6 +27,30 @@
   return sum;
 }
 
+// Whether the grid runs from -slen to slen on both axes.
+bool spansGrid(const orv::MArray<double, 2>& a, int slen) {
+  return a.first(1) == -slen && a.last(1) == slen && a.first(2) == -slen && a.last(2) == slen;
+}
+
+// A value of its own for every cell of a grid of this target (at most 52 cells from the centre),
+// never 0.
+double mark(int x, int y) { return 1000.0 * y + x + 0.5; }
+
+// Marks every cell of the storage that a shares; sign tells the PSF (1) from its error (-1).
+void setMarks(orv::MArray<double, 2> a, double sign) {
+  for (int y = a.first(2); y <= a.last(2); ++y)
+    for (int x = a.first(1); x <= a.last(1); ++x) a(x, y) = sign * mark(x, y);
+}
+
+// Whether the grid still has its ranges and every mark.
+bool holdsMarks(const orv::MArray<double, 2>& a, int slen, double sign) {
+  if (a.isEmpty() || !spansGrid(a, slen)) return false;
+  for (int y = -slen; y <= slen; ++y)
+    for (int x = -slen; x <= slen; ++x)
+      if (a(x, y) != sign * mark(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,9 @@
   const int analyt = (control >> 2) & 7;
   const int subgrid = 1 + ((control >> 5) & 3) * 2;
   psf p(2, analyt, subgrid, 0);
+  const int slen = p.get_slen();
+  setMarks(p.get_psf(), 1.0);
+  setMarks(p.get_epsf(), -1.0);
   char tag[32];
   std::snprintf(tag, sizeof tag, "psf_%4.4i_", subgrid);
   const std::string name = "p.fits";
@@ -52,10 +81,15 @@
     else
       p.read_psf(name);
     const orv::MArray<double, 2> fine = p.get_psf(), error = p.get_epsf();
-    if (fine.first(1) != -p.get_slen() || fine.last(1) != p.get_slen() || error.last(2) != fine.last(2))
+    if (!spansGrid(fine, p.get_slen()) || !spansGrid(error, p.get_slen())) __builtin_trap();
+    if (p.get_subgrid() != subgrid || p.get_slen() != p.get_analyt() * subgrid + subgrid / 2)
       __builtin_trap();
+    // readfits_psf cuts or pads the file to the object's grid.
+    if (oversampled && p.get_slen() != slen) __builtin_trap();
     (void)(touch(fine) + touch(error));
   } catch (const orv::FitsException&) {
+    if (p.get_analyt() != analyt || p.get_subgrid() != subgrid || p.get_slen() != slen) __builtin_trap();
+    if (!holdsMarks(p.get_psf(), slen, 1.0) || !holdsMarks(p.get_epsf(), slen, -1.0)) __builtin_trap();
   }
   return 0;
 }
